The orthogonal slab mapper works out its geometry again only when the AxesChanged flag is up or the image size differs. If a caller edits the reslice axes matrix in place, clears it, or gives the input another spacing or origin, the next cast at the same size still uses the old slab position, and the user sees a stale image without any error. The mapper should follow these changes by itself on the next cast. When none of these has changed, it should keep its present geometry, and setting AxesChanged by hand must still force a rebuild.

PrepareGeometry decides whether the geometry has to be made again from two things only: the AxesChanged flag and a comparison of the image size in use with the requested width and height. When the flag is down and the size matches, it returns true on the spot and ViewToVoxelsMatrix keeps its last contents. That matrix, however, depends on more than those two things. It is the product of the inverted voxel-to-world matrix and ResliceAxes, so it depends on the elements of the axes and on the spacing, origin and extent of the input.

The flag does not cover those sources. In SetResliceAxes it goes up only when a non-null matrix is handed over. The mapper keeps a reference to that matrix, so a caller can quite naturally call SetElement on it later, and nothing in the mapper hears about it. Clearing the axes with a null pointer also leaves the flag down, although PrepareGeometry has a branch for the case without axes. A new spacing or origin on the input does not touch the flag either.

Take an input with spacing 1, origin 0 and an extent that starts at 0, and axes that are the identity with a translation of 10 along the third axis. After the first cast, element 11 of ViewToVoxelsMatrix is 10. The caller now sets that translation to 20 in place and casts again at the same size. Today AxesChanged is false and sizeChanged is false, so the function returns true with element 11 still at 10, and the slab is centred on slice 10. With the change the fresh matrix has 20 there, the difference is found, and the slab moves to slice 20.

A second example shows the clearing case. With a spacing of 2 on the first axis and an axes translation of 30 along it, element 3 is 15. After SetResliceAxes is called with null, the present code keeps 15 for as long as the size stays the same, and then jumps to 0 on the first resize, because the matrix is only then built without axes. I want the value 0 on the very next cast, since the result should not depend on whether the window happens to change size.

The most direct way is to compute the matrix on each call and compare it with the one in use. All of its inputs meet in those sixteen numbers, so one comparison covers the edited axes, the cleared axes and the input's spacing and origin together. It also needs no new member, because ViewToVoxelsMatrix already records what the last geometry was built from.

The obvious alternative is to remember the modification time of the matrix and of the input. That needs new state in the class, and it answers a slightly different question: a modification time also moves when somebody writes the same values again, or when only the voxels change, and the row bounds would then be remade for nothing. Raising AxesChanged in SetResliceAxes for a null matrix would cure the clearing case, but neither of the others. I therefore leave the flag as callers know it, with a comment there saying why clearing does not raise it.

The matrix computation moves into a local function, ComputeViewToVoxels, which takes the input and the axes and fills an array. I keep the same toolkit calls in the same order: Invert on the voxel-to-world matrix, then Multiply4x4 with the axes, or DeepCopy when there are none. I could write the inverse of a scale and a translation directly and save a little work, but its rounding might differ in the last bit. Equal sources have to give equal numbers, and existing results have to stay as they are, so the same arithmetic is the safer choice.

The comparison is exact, with std::equal and no tolerance. Unchanged sources go through the same operations and give the same doubles, so a still slab does not trigger a rebuild. A tolerance would only create small edits that are silently ignored, which is the very fault I am removing. If an element is not a number, the comparison fails on every call and the geometry is rebuilt each time, which costs a little time but does no other harm here.

The failure path needs care. ViewToVoxelsMatrix is written before ComputeRowBounds runs, and that call can return false. If I only wrote the matrix, the next call would find it equal to the fresh one, see a lowered flag, and report success although the row bounds were never made for it. So I raise AxesChanged as soon as the matrix is found to differ. It is lowered at the end of the function as today, and a failed attempt is therefore repeated on the next call.

The input now has to be fetched before the decision, so the answer without an input must be kept by hand. Today that answer is true when neither the flag nor the size asks for work, false when the flag is up, and otherwise it depends on whether RowBounds exists. The condition !AxesChanged && (!sizeChanged || RowBounds) gives the same result in all of these cases.

The price is one inversion and one multiplication of small matrices per call, also when nothing moved. I expect PrepareGeometry to run once per cast and not once per ray, so this should be lost beside the averaging, but the caller in the base class is worth checking on that point. The expensive part, remaking the row bounds, still happens only on a real difference or when the flag is up. An input change that leaves the matrix equal is treated exactly as it is now.

A test should cast once, edit the held matrix in place, cast again at the same size, and compare the image with that of a fresh mapper given the edited axes. The same comparison should be made after clearing the axes and after changing the input's spacing and origin. It should also check that AxesChanged is false after each successful cast, and that a repeated cast with nothing altered gives the same pixels. Callers such as the thick slab pipeline, which hand their matrix over through SetResliceAxes, keep working as before.

@@ -20,43 +20,10 @@
          increment;
 }
 
-}  // namespace
-
-vtkStandardNewMacro(CRayCastMapperOrtho);
-
-CRayCastMapperOrtho::CRayCastMapperOrtho() {
-  AverageHelper = CRayCastAverageHelperOrtho::New();
-  SourceName = "RayCastMapperOrtho";
-  vtkMatrix4x4::Identity(ViewToVoxelsMatrix);
-}
-
-CRayCastMapperOrtho::~CRayCastMapperOrtho() {
-  AverageHelper->Delete();
-  if (ResliceAxes) ResliceAxes->UnRegister(this);
-}
-
-void CRayCastMapperOrtho::PrintSelf(ostream& os, vtkIndent indent) {
-  CSlabRayCastMapper::PrintSelf(os, indent);
-  os << indent << "AverageHelper: " << AverageHelper << "\n";
-}
-
-void CRayCastMapperOrtho::SetResliceAxes(vtkMatrix4x4* axes) {
-  if (ResliceAxes) ResliceAxes->UnRegister(this);
-  ResliceAxes = axes;
-  if (axes) {
-    axes->Register(this);
-    AxesChanged = true;
-  }
-  Modified();
-}
-
-bool CRayCastMapperOrtho::PrepareGeometry(int width, int height) {
-  int inUse[2];
-  RayCastImage->GetImageInUseSize(inUse);
-  const bool sizeChanged = inUse[0] != width || inUse[1] != height;
-  if (!AxesChanged && !sizeChanged) return true;
-  vtkImageData* input = GetImageInput();
-  if (!input) return !AxesChanged && RowBounds;
+// The row-major matrix from slab to voxel coordinates for the input and the axes as they are
+// now; without axes the slab coordinates are the world's. The same sources give the same
+// numbers to the bit, so that two results can be compared exactly.
+void ComputeViewToVoxels(vtkImageData* input, vtkMatrix4x4* axes, double matrix[16]) {
   double spacing[3], origin[3];
   int extent[6];
   input->GetSpacing(spacing);
@@ -71,12 +38,61 @@
   auto worldToVoxels = vtkSmartPointer<vtkMatrix4x4>::New();
   vtkMatrix4x4::Invert(voxelsToWorld, worldToVoxels);
   auto viewToVoxels = vtkSmartPointer<vtkMatrix4x4>::New();
-  if (ResliceAxes)
-    vtkMatrix4x4::Multiply4x4(worldToVoxels, ResliceAxes, viewToVoxels);
+  if (axes)
+    vtkMatrix4x4::Multiply4x4(worldToVoxels, axes, viewToVoxels);
   else
     viewToVoxels->DeepCopy(worldToVoxels);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) ViewToVoxelsMatrix[4 * r + c] = viewToVoxels->GetElement(r, c);
+    for (int c = 0; c < 4; ++c) matrix[4 * r + c] = viewToVoxels->GetElement(r, c);
+}
+
+}  // namespace
+
+vtkStandardNewMacro(CRayCastMapperOrtho);
+
+CRayCastMapperOrtho::CRayCastMapperOrtho() {
+  AverageHelper = CRayCastAverageHelperOrtho::New();
+  SourceName = "RayCastMapperOrtho";
+  vtkMatrix4x4::Identity(ViewToVoxelsMatrix);
+}
+
+CRayCastMapperOrtho::~CRayCastMapperOrtho() {
+  AverageHelper->Delete();
+  if (ResliceAxes) ResliceAxes->UnRegister(this);
+}
+
+void CRayCastMapperOrtho::PrintSelf(ostream& os, vtkIndent indent) {
+  CSlabRayCastMapper::PrintSelf(os, indent);
+  os << indent << "AverageHelper: " << AverageHelper << "\n";
+}
+
+void CRayCastMapperOrtho::SetResliceAxes(vtkMatrix4x4* axes) {
+  if (ResliceAxes) ResliceAxes->UnRegister(this);
+  ResliceAxes = axes;
+  // Clearing the axes raises no flag: the next PrepareGeometry finds the changed matrix itself.
+  if (axes) {
+    axes->Register(this);
+    AxesChanged = true;
+  }
+  Modified();
+}
+
+bool CRayCastMapperOrtho::PrepareGeometry(int width, int height) {
+  int inUse[2];
+  RayCastImage->GetImageInUseSize(inUse);
+  const bool sizeChanged = inUse[0] != width || inUse[1] != height;
+  vtkImageData* input = GetImageInput();
+  if (!input) return !AxesChanged && (!sizeChanged || RowBounds);
+  // The axes may have been edited in place or cleared, and the input may have another spacing
+  // or origin, all without the flag: the matrix made from them now tells.
+  double matrix[16];
+  ComputeViewToVoxels(input, ResliceAxes, matrix);
+  const bool moved = !std::equal(matrix, matrix + 16, ViewToVoxelsMatrix);
+  if (!AxesChanged && !sizeChanged && !moved) return true;
+  // The flag stays up until the row bounds are made: after a failure the matrix no longer
+  // differs, and the next call must still try again.
+  if (moved) AxesChanged = true;
+  std::copy(matrix, matrix + 16, ViewToVoxelsMatrix);
   if (!ComputeRowBounds(width, height)) return false;
   ComputeVoxelBounds(false);
   AxesChanged = false;
